The ranking tests check tie order, replacement by a later copy, the use score and the use list on whole LibraryItem rows only. A search, however, ranks narrow SearchHit rows, and in the tests those always carry a zero adding time and no openings. A fault that affects only narrow rows could therefore go unnoticed. Please have the tests hold narrow rows to the same expectations in those four areas. They should also show that narrow rows are told apart by rowid, and that opened word hits rise in the fused result. The existing expectations must stay.

The fusion and the use ranking are templates that accept two kinds of row: the whole LibraryItem and the narrow SearchHit. The library search fuses lists of SearchHit, and whole rows are only fetched for the fused result. The rules that matter most in practice are therefore the ones applied to SearchHit, so I start by asking how much the present tests say about that type.

They say little. The hits helper builds each narrow row as SearchHit{rowid, id, 0, 0, std::nullopt}, so its adding time is zero, its open count is zero and it has no last opening. Such rows can show how weights and places add up. They cannot show that a newer row wins a tie, that a use score falls with age, or that a use list drops unused rows.

The tests that do cover those rules use whole rows. The tie test builds four LibraryItem values through item, and opened returns a LibraryItem, so the use score and use list checks see that type alone. The test about later copies compares title, a member that SearchHit does not have. It therefore needs a different witness for narrow rows.

Sharing template code makes it likely that both types behave alike, but it does not prove it. The key differs by type: whole rows are identified by id and narrow rows by rowid. The comparison of addedAt and id, and the reading of openCount and lastOpenedAt, are also instantiated separately for each type. A later overload or specialisation for SearchHit could change one side while every present check still passes.

I could write a second set of fixtures for SearchHit beside the existing ones. That would duplicate the counts, the days and the expected orders, and the two sets could drift apart. I prefer one description of each scenario, parameterised by the row type, with one expected list that both types must match. The test then states directly that the rule does not depend on the type.

The base for this is a small template, rowFor, that makes an unopened row of either kind. For SearchHit it needs a rowid, so I move the static table out of hits into rowidOf. An id still gets the same rowid wherever it is named, and hits still yields rows with zero addedAt, zero openCount and no last opening. The lists fused from hits therefore keep the same contents. The branch on the type uses std::is_same_v, so I include type_traits directly.

With that in place, opened becomes a template with the same body. It takes the row from rowFor, sets openCount, and sets lastOpenedAt only when daysAgo has a value. Existing calls have to name the row type, because Item appears only in the return type and cannot be deduced. This affects the use score and use list tests, which I am changing anyway.

The tie scenario is a good example of what the narrow version adds. The rows old, new, b and a each stand first in a list of weight 1.0, with k at 60.0, so each scores 1/60. Their adding times are 100, 200, 50 and 50. Today the expected order new, old, a, b is confirmed for LibraryItem only. In the new form the same call runs for SearchHit as well, and both results must equal that order.

The narrow tie also settles a finer point. Within that scenario b is named before a. On first use b therefore receives the lower rowid, yet a has to come first in the result. If the narrow comparison fell back to rowid instead of id, the order would end in b, a and the check would fail. The comment on the scenario should say that the id decides, since the given order and the rowids both point the other way.

For later copies, the count of openings can stand in for the title. I fuse two copies of A, the first with weight 1.3 and an open count of 1, the second with weight 0.6 and an open count of 2. The result must have one row whose openCount is 2. Keeping the copy from the heavier list would give 1, so this distinguishes replacement by the later list from a choice by weight, as the title check does for whole rows.

The use score checks run each fetched openCount, daysAgo and expected value through both row types. The check with std::nullopt, which expects 0.0, also runs twice. In the use list scenario, P has 2 openings today and scores 2, Q has 8 openings sixty days ago and also scores 2 with a 30-day half-life, and R scores 3. The rows never and noTime drop out. Both types must give R, P, Q, so the narrow version also shows that a tie keeps the given order.

The key deserves a check of its own, because the other fixtures give each id one rowid and so cannot tell the two keys apart. I use two narrow rows with the same id and the rowids 1 and 2. Row 1 earns 1/60, about .016667. Row 2 earns 1/61 from the first list and .6/60 from the second, about .026393 together. Keyed by rowid, the result has two rows with row 2 first. Keyed by id, it would collapse to one row. A real library should not hold such a pair, so the comment should say that it is artificial.

The last check joins the two steps on narrow rows. The words find A, B and C. A was never opened, B was opened 8 times sixty days ago, and C 3 times today. The use list made from those rows holds C and then B. Fused with the search's weights, C gets 1.3/62 + 1.6/60, about .04763, B gets 1.3/61 + 1.6/61, about .04754, and A gets 1.3/60, about .02167. The order is C, B, A, the reverse of the word order. C and B are close, but the gap of roughly .00009 is far larger than rounding error in a double.

This last check takes the half-life from LibrarySearch::openingHalfLifeDays, because it concerns the search as configured, while the scenarios for the general functions keep their literal 30.0 and 60.0. If someone changes a search weight, the figures in the comment will have to be worked out again, which is reasonable for an order computed by hand. The work is confined to the tests, and no expectation that exists for whole rows is dropped or loosened.

@@ -4,6 +4,8 @@
 #include "search/rankfusion.h"
 
 #include <QtTest>
+
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 using namespace kivo;
@@ -29,20 +31,35 @@
 }
 
 
-/** Narrow rows as a search ranks them; an id has the same rowid in every list, as in a library. */
+/** The rowid of an id: the same wherever the id is named, as in a library. */
+qint64 rowidOf(const QString &id)
+{
+    // This table is static, so it is shared by every call and every data row: the first id seen
+    // gets size()+1 (A gets 1, B gets 2), and a later row naming A again reuses 1.
+    static QHash<QString, qint64> rowids;
+    // A known id returns its stored rowid and the insert below rewrites the same value; only
+    // an unseen id takes the next number.
+    const qint64 rowid = rowids.value(id, rowids.size() + 1);
+    rowids.insert(id, rowid);
+    return rowid;
+}
+
+/** An unopened row of either kind the rankings hold: whole (LibraryItem) or narrow (SearchHit). */
+template<typename Item>
+Item rowFor(const QString &id, double addedAt = 0)
+{
+    if constexpr (std::is_same_v<Item, SearchHit>)
+        return SearchHit{rowidOf(id), id, addedAt, 0, std::nullopt};
+    else
+        return item(id, addedAt);
+}
+
+/** Narrow rows as a search ranks them, never opened and all added at 0. */
 QList<SearchHit> hits(const QStringList &ids)
 {
-    // This table is static, so it is shared by every call and every data row: the first id seen
-    // gets size()+1 (A gets 1, B gets 2), and a later list naming A again reuses 1.
-    static QHash<QString, qint64> rowids;
     QList<SearchHit> made;
-    for (const QString &id : ids) {
-        // A known id returns its stored rowid and the insert below rewrites the same value; only
-        // an unseen id takes the next number.
-        const qint64 rowid = rowids.value(id, rowids.size() + 1);
-        rowids.insert(id, rowid);
-        made.append(SearchHit{rowid, id, 0, 0, std::nullopt});
-    }
+    for (const QString &id : ids)
+        made.append(rowFor<SearchHit>(id));
     return made;
 }
 
@@ -57,13 +74,35 @@
 
 // Without daysAgo the item keeps no last-opened time; a negative daysAgo puts the last opening
 // after now, as a clock running behind would.
-LibraryItem opened(const QString &id, qint64 count, std::optional<double> daysAgo)
-{
-    LibraryItem made = item(id);
+template<typename Item>
+Item opened(const QString &id, qint64 count, std::optional<double> daysAgo)
+{
+    Item made = rowFor<Item>(id);
     made.openCount = count;
     if (daysAgo)
         made.lastOpenedAt = now - *daysAgo * day;
     return made;
+}
+
+// Each row scores 1/60, so only order decides: a larger addedAt comes first, and at equal addedAt
+// (50) the id decides, putting a before b although b was given first and has the lower rowid.
+template<typename Item>
+QStringList orderOfEqualScores()
+{
+    const QList<RankFusion::Ranking<Item>> lists{{1.0, {rowFor<Item>(u"old"_s, 100)}},
+        {1.0, {rowFor<Item>(u"new"_s, 200)}}, {1.0, {rowFor<Item>(u"b"_s, 50)}},
+        {1.0, {rowFor<Item>(u"a"_s, 50)}}};
+    return idsOf(RankFusion::fuse(lists, 60.0));
+}
+
+// P: 2 today = 2; Q: 8 sixty days ago = 8·2^-2 = 2 (a tie keeps the given order, P before Q);
+// R: 3 today = 3. never (count 0) and noTime (no time) drop out.
+template<typename Item>
+QStringList orderOfUse()
+{
+    const QList<Item> candidates{opened<Item>(u"never"_s, 0, std::nullopt), opened<Item>(u"P"_s, 2, 0),
+        opened<Item>(u"Q"_s, 8, 60), opened<Item>(u"R"_s, 3, 0), opened<Item>(u"noTime"_s, 5, std::nullopt)};
+    return idsOf(RankFusion::useList(candidates, now, 30.0));
 }
 
 } // namespace
@@ -80,6 +119,8 @@
     void useScoreHalvesEveryThirtyDays_data();
     void useScoreHalvesEveryThirtyDays();
     void useListKeepsOnlyUsedThingsMostUsedFirst();
+    void narrowRowsAreToldApartByRowid();
+    void openedHitsRiseInTheFusedList();
 };
 
 // The figures below assume the weights words 1.3, meaning 1, colours .6 and use 1.6, with rank r
@@ -136,16 +177,20 @@
         60.0);
     QCOMPARE(fused.size(), 1);
     QCOMPARE(fused.constFirst().title, u"as the colours saw it"_s);
+
+    // A narrow row has no title, so the count of openings tells its two copies apart.
+    const QList<RankFusion::Ranking<SearchHit>> narrow{
+        {1.3, {opened<SearchHit>(u"A"_s, 1, 0)}}, {0.6, {opened<SearchHit>(u"A"_s, 2, 0)}}};
+    const QList<SearchHit> fusedHits = RankFusion::fuse(narrow, 60.0);
+    QCOMPARE(fusedHits.size(), 1);
+    QCOMPARE(fusedHits.constFirst().openCount, qint64(2));
 }
 
 void TestRankFusion::equalScoresGoNewestFirst()
 {
-    // Each item scores 1/60, so only order decides: a larger addedAt comes first, and at equal
-    // addedAt (50) the id decides, putting a before b although b was given first.
-    const QList<LibraryItem> fused = RankFusion::fuse({{1.0, {item(u"old"_s, 100)}}, {1.0, {item(u"new"_s, 200)}},
-                                                          {1.0, {item(u"b"_s, 50)}}, {1.0, {item(u"a"_s, 50)}}},
-        60.0);
-    QCOMPARE(idsOf(fused), (QStringList{u"new"_s, u"old"_s, u"a"_s, u"b"_s}));
+    const QStringList expected{u"new"_s, u"old"_s, u"a"_s, u"b"_s};
+    QCOMPARE(orderOfEqualScores<LibraryItem>(), expected);
+    QCOMPARE(orderOfEqualScores<SearchHit>(), expected);
 }
 
 void TestRankFusion::useScoreHalvesEveryThirtyDays_data()
@@ -170,19 +215,44 @@
     QFETCH(qint64, openCount);
     QFETCH(double, daysAgo);
     QFETCH(double, expected);
-    QCOMPARE(RankFusion::useScore(opened(u"x"_s, openCount, daysAgo), now, 30.0), expected);
+    QCOMPARE(RankFusion::useScore(opened<LibraryItem>(u"x"_s, openCount, daysAgo), now, 30.0), expected);
+    QCOMPARE(RankFusion::useScore(opened<SearchHit>(u"x"_s, openCount, daysAgo), now, 30.0), expected);
     // With no last-opened time the score is zero even for a positive count.
-    QCOMPARE(RankFusion::useScore(opened(u"x"_s, openCount, std::nullopt), now, 30.0), 0.0);
+    QCOMPARE(RankFusion::useScore(opened<LibraryItem>(u"x"_s, openCount, std::nullopt), now, 30.0), 0.0);
+    QCOMPARE(RankFusion::useScore(opened<SearchHit>(u"x"_s, openCount, std::nullopt), now, 30.0), 0.0);
 }
 
 void TestRankFusion::useListKeepsOnlyUsedThingsMostUsedFirst()
 {
-    // P: 2 today = 2; Q: 8 sixty days ago = 2 (a tie keeps the given order); R: 3 today = 3.
-    const QList<LibraryItem> candidates{opened(u"never"_s, 0, std::nullopt), opened(u"P"_s, 2, 0),
-        opened(u"Q"_s, 8, 60), opened(u"R"_s, 3, 0), opened(u"noTime"_s, 5, std::nullopt)};
-    // never (count 0) and noTime (no time) drop out; R scores 3, P 2 and Q 8·2^-2 = 2, so the tie
-    // leaves P before Q as given.
-    QCOMPARE(idsOf(RankFusion::useList(candidates, now, 30.0)), (QStringList{u"R"_s, u"P"_s, u"Q"_s}));
+    const QStringList expected{u"R"_s, u"P"_s, u"Q"_s};
+    QCOMPARE(orderOfUse<LibraryItem>(), expected);
+    QCOMPARE(orderOfUse<SearchHit>(), expected);
+}
+
+void TestRankFusion::narrowRowsAreToldApartByRowid()
+{
+    // Two rows sharing one id, which a library would not hold, show that the rowid is the key:
+    // row 1 scores 1/60 = .016667 and row 2 scores 1/61 + .6/60 = .026393.
+    const SearchHit first{1, u"A"_s, 0, 0, std::nullopt};
+    const SearchHit second{2, u"A"_s, 0, 0, std::nullopt};
+    const QList<RankFusion::Ranking<SearchHit>> lists{{1.0, {first, second}}, {0.6, {second}}};
+    const QList<SearchHit> fused = RankFusion::fuse(lists, 60.0);
+    QCOMPARE(fused.size(), 2);
+    QCOMPARE(fused.constFirst().rowid, qint64(2));
+    QCOMPARE(fused.constLast().rowid, qint64(1));
+}
+
+void TestRankFusion::openedHitsRiseInTheFusedList()
+{
+    // The use list is made from the word hits themselves: C (3 today = 3) before B (8 sixty days
+    // ago = 2), without A, which was never opened.
+    const QList<SearchHit> words{opened<SearchHit>(u"A"_s, 0, std::nullopt), opened<SearchHit>(u"B"_s, 8, 60),
+        opened<SearchHit>(u"C"_s, 3, 0)};
+    const QList<SearchHit> use = RankFusion::useList(words, now, LibrarySearch::openingHalfLifeDays);
+    QCOMPARE(idsOf(use), (QStringList{u"C"_s, u"B"_s}));
+    // C 1.3/62 + 1.6/60 = .04763; B 1.3/61 + 1.6/61 = .04754; A 1.3/60 = .02167.
+    const LibrarySearch::Lists lists{words, {}, {}, use};
+    QCOMPARE(idsOf(LibrarySearch::fuse(lists)), (QStringList{u"C"_s, u"B"_s, u"A"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestRankFusion)
